The loopback test server cannot take a request body sent with `Transfer-Encoding: chunked`. It records such a request with an empty body and answers as soon as the headers are in, so a test cannot check what a streaming client uploaded. The server should record the joined chunk data as the request body and answer only once the chunked body is complete. Requests without that encoding should behave as before.

The reader in `onConnection` knows one way to find the end of a request body, which is the `content-length` header. A missing header gives an empty value, and `toLongLong()` turns that into 0, so the request counts as complete at the blank line after the headers. That is right for a plain GET. A chunked request normally carries no `Content-Length` either, because the client does not know the size in advance, and so it falls into the same case although a body follows.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, `req.body` is empty, and `*answered` becomes true even if none of the chunks have arrived. Bytes that come later are read and ignored, so `hello` is lost without any sign of it. With the change, `req.body` is `hello`. If only `5\r\nhel` has arrived, the chunk announces 5 bytes but is incomplete, so the handler returns and tries again at the next `readyRead`.

I put the decoding in a file-local function that takes the raw buffer and the offset of the body, and returns an empty `std::optional` while data is missing. An empty `QByteArray` could not serve as that signal, since a chunked body may really be empty. Searching the buffer for the closing `0\r\n\r\n` would be shorter, but those bytes can also occur inside a chunk, so the sizes have to be followed. Decoding starts again from the first chunk on each `readyRead`. That repeats some work, but the handler already parses the headers again each time, and it avoids more shared state beside `buffer` and `answered`.

A few details of the format matter. Chunk sizes are hexadecimal, so `a` means 10 bytes, and an extension after a semicolon has to be cut off before parsing. Trailer lines may follow the final chunk, so the end is the first blank line from there on, and the trailers are skipped. A size that does not parse reads as 0 and is treated as the final chunk, much as an unreadable `Content-Length` reads as 0 today. If a request names both headers, the chunked encoding decides. The encoding name is compared in lower case, because only header names are lowered when they are stored.

The `Content-Length` calculation itself stays the same and moves into the other branch. The lyric submission test posts to this server, and its client probably sends a `Content-Length`, so it should keep taking that branch. A test should pin down a body of two chunks, one of them longer than 9 bytes, written to the socket in parts that split a chunk. It should check that no request is recorded before the final blank line, and that the joined body is exact afterwards. The comment at the top names `Content-Length` as the way a body ends, so it needs to cover both forms.

@@ -1,6 +1,6 @@
 /*
  * Serves scripted HTTP answers to tests over loopback TCP. For each connection, onConnection
- * attaches a reader that buffers bytes until the headers and the Content-Length body have arrived,
+ * attaches a reader that buffers bytes until the headers and the body (sized or chunked) are in,
  * records the request, then takes the responder's answer or the fixed response. The answer's
  * pieces are written on timers spaced by pauseMs, and the socket is closed after the last one.
  * Nothing moves unless the event loop runs, which spinUntil provides while a test waits.
@@ -14,7 +14,34 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 namespace cantorel::test {
+
+namespace {
+
+// Joins the data of a chunked body that starts at `at` in `raw`. Returns no value until the final
+// chunk and the blank line that ends the body have arrived.
+std::optional<QByteArray> joinChunks(const QByteArray &raw, qsizetype at) {
+  QByteArray body;
+  while (true) {
+    const qsizetype eol = raw.indexOf("\r\n", at);
+    if (eol < 0) return std::nullopt;
+    // The size is hexadecimal, and ";extension" may follow it. A size that does not parse reads as 0.
+    const qsizetype size = raw.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+    if (size <= 0) {
+      // Trailer lines may stand between the final chunk and the blank line; they are skipped.
+      if (raw.indexOf("\r\n\r\n", eol) < 0) return std::nullopt;
+      return body;
+    }
+    at = eol + 2;
+    if (raw.size() - at - 2 < size) return std::nullopt;
+    body += raw.mid(at, size);
+    at += size + 2;
+  }
+}
+
+}  // namespace
 
 bool spinUntil(const std::function<bool()> &done, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
@@ -77,10 +104,16 @@
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0) req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
       }
-      // A missing Content-Length header reads as 0, so the request is complete at the blank line.
-      const qsizetype length = req.headers.value("content-length").toLongLong();
-      if (buffer->size() < end + 4 + length) return;  // the body is still coming
-      req.body = buffer->mid(end + 4, length);
+      if (req.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> joined = joinChunks(*buffer, end + 4);
+        if (!joined) return;  // more chunks are still coming
+        req.body = *joined;
+      } else {
+        // A missing Content-Length header reads as 0, so the request is complete at the blank line.
+        const qsizetype length = req.headers.value("content-length").toLongLong();
+        if (buffer->size() < end + 4 + length) return;  // the body is still coming
+        req.body = buffer->mid(end + 4, length);
+      }
       *answered = true;
       requests_ << req;
       const Response r = responder_ ? responder_(req) : response_;
